System colours loaded from a desktop palette come out wrong when the palette uses translucent colours. A disabled text colour defined as black at a quarter opacity ends up as solid black, so grey text looks like ordinary text. The loaded system colours should match what the user would see with the palette colour painted on its usual background, for example window text on the window's base colour and button text on the button face. Palettes with only opaque colours must give the same values as today.

The loop at the end of `LoadSystemColors` takes `palette.color(s.Group, s.Role)` for each slot and passes it straight to `FromQColor`. That function drops alpha, because a `TColor` holds only blue, green and red. This is harmless while the palette is opaque. It goes wrong when a role is defined as a strong colour with low alpha, which is a common way for a desktop theme to express disabled or secondary text. The strength of such a colour lies entirely in its alpha, and that is the part that gets lost.

Take slot 17, which reads `Text` from the `Disabled` group. Suppose that colour is black with alpha 63 and the disabled `Base` is opaque white. Today the slot receives 0x000000, the same as normal black text. Painted on white, each channel should be (0 * 63 + 255 * 192 + 127) / 255, which is 192, so the slot should hold 0xC0C0C0. The error can go the other way too: white `ButtonText` with alpha 128 on a button of 0x202020 loads as 0xFFFFFF, whereas blending gives 144 per channel, or 0x909090.

I don't want to fix this inside `FromQColor`. It receives a single colour and cannot know what lies behind it, and its contract says that alpha is dropped. An existing test expects a colour with alpha 0x80 to convert to its plain RGB value, and the colour picker, the font form and the colour dialog code call it for colours that the user chose. The background is only known where the palette is read, so the blending belongs in the loading step, before the conversion.

The slot table already says which group and role each slot reads, so the background role fits there as one more member of `TSlot`. `Window` is a sensible default, since frames, shadows, faces and window text sit on the window. The exceptions are text on a more specific surface: `Text` and `Link` go on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button`, and `ToolTipText` on `ToolTipBase`. I leave `Highlight` itself on the default, so that the highlight, gradient caption and menu highlight slots, which share that role, keep sharing one value.

The background can be translucent as well, for instance a tinted `Highlight`. I therefore blend it over `Window` first and then blend the slot's own colour over the result, all within the slot's colour group. `Window` is the bottom layer and has nothing defined beneath it, so its alpha is still ignored. A slot that reads `Window` ends up blending a colour with itself, which returns the same channel values, so those slots need no special case.

Opaque palettes must not shift by even one step, because the rest of the program draws with these values. With alpha 255 the formula becomes (x * 255 + 127) / 255, which is exactly x in integer division, and with alpha 0 it yields the background channel. The added 127 only rounds the values in between to the nearest integer. The start-up calls in the application and the examples pass a palette just as before, and neither `LoadSystemColors` signature needs to change.

A test should build a palette with translucent disabled text over a white disabled `Base` and expect 0xC0C0C0 in slot 17 for alpha 63. A second case should make both `HighlightedText` and `Highlight` translucent, to pin down the order of the two blends. A third should give `Window` some alpha and check that the window slots keep its plain RGB value. The existing palette test probably uses opaque colours, in which case it already guards the unchanged results.

@@ -1,6 +1,26 @@
 #include "qt/QtSystemColors.h"
 
 namespace pagora {
+
+namespace {
+
+// The opaque colour seen where `front` is painted over `back`; the alpha of `back` is ignored.
+QColor PaintedOver(const QColor& front, const QColor& back) {
+  const QRgb f = front.rgba();
+  const QRgb b = back.rgb();
+  const int alpha = qAlpha(f);
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(qRed(f), qRed(b)), mix(qGreen(f), qGreen(b)), mix(qBlue(f), qBlue(b)));
+}
+
+// A palette colour as it looks on its backdrop, which itself lies on the window.
+QColor FlatColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                 QPalette::ColorRole backdrop) {
+  const QColor back = PaintedOver(palette.color(group, backdrop), palette.color(group, QPalette::Window));
+  return PaintedOver(palette.color(group, role), back);
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color) {
   if (color == clNone) return {};
@@ -18,6 +38,8 @@
     unsigned Index;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // What the colour is painted on; it shows through where the palette colour is translucent.
+    QPalette::ColorRole Backdrop = QPalette::Window;
   };
   using P = QPalette;
   // The desktop background (1) and slot 25 have no palette role.
@@ -29,30 +51,31 @@
       {5, P::Active, P::Base},              // window
       {6, P::Active, P::Shadow},            // window frame
       {7, P::Active, P::WindowText},        // menu text
-      {8, P::Active, P::Text},              // window text
-      {9, P::Active, P::HighlightedText},   // caption text
+      {8, P::Active, P::Text, P::Base},     // window text
+      {9, P::Active, P::HighlightedText, P::Highlight},  // caption text
       {10, P::Active, P::Window},           // active border
       {11, P::Inactive, P::Window},         // inactive border
       {12, P::Active, P::Dark},             // application workspace
       {13, P::Active, P::Highlight},        // highlight
-      {14, P::Active, P::HighlightedText},  // highlight text
+      {14, P::Active, P::HighlightedText, P::Highlight},  // highlight text
       {15, P::Active, P::Button},           // button face
       {16, P::Active, P::Dark},             // button shadow
-      {17, P::Disabled, P::Text},           // grey text
-      {18, P::Active, P::ButtonText},       // button text
+      {17, P::Disabled, P::Text, P::Base},  // grey text
+      {18, P::Active, P::ButtonText, P::Button},  // button text
       {19, P::Inactive, P::WindowText},     // inactive caption text
       {20, P::Active, P::Light},            // button highlight
       {21, P::Active, P::Shadow},           // 3-D dark shadow
       {22, P::Active, P::Midlight},         // 3-D light
-      {23, P::Active, P::ToolTipText},      // info text
+      {23, P::Active, P::ToolTipText, P::ToolTipBase},  // info text
       {24, P::Active, P::ToolTipBase},      // info background
-      {26, P::Active, P::Link},             // hot light
+      {26, P::Active, P::Link, P::Base},    // hot light
       {27, P::Active, P::Highlight},        // gradient active caption
       {28, P::Inactive, P::Window},         // gradient inactive caption
       {29, P::Active, P::Highlight},        // menu highlight
       {30, P::Active, P::Window},           // menu bar
   };
-  for (const TSlot& s : kSlots) table.Set(s.Index, FromQColor(palette.color(s.Group, s.Role)));
+  // A TColor has no alpha, so translucent palette colours are flattened first.
+  for (const TSlot& s : kSlots) table.Set(s.Index, FromQColor(FlatColor(palette, s.Group, s.Role, s.Backdrop)));
 }
 
 void LoadSystemColors(const QPalette& palette) { LoadSystemColors(palette, SystemColors()); }
